SuggestDomain treats upper- and lower-case letters in the typed domain as different, although domain names ignore case. A correctly typed `Gmail.com` therefore gets `gmail.com` as a suggestion, `example.Com` can be told it means `example.com`, and a real slip in capitals such as `GMIAL.COM` gets no suggestion. The case of the typed domain should have no influence on whether a suggestion is made or which correction is chosen. Results for lower-case input must stay as they are, and so must the typed spelling of the part before a corrected ending. EditDistance itself should keep counting case.

SuggestDomain looks at the typed domain in four ways: it asks IsProvider whether the name is a large provider, asks ListedDomain about the free-provider and disposable lists, measures the distance to each provider, and finally compares the last label with kTlds. Three of these four use exact character comparison on `domain` exactly as it came in. The provider names and kTlds are all lower case, so a capital letter in the input counts as a mistake.

ListedDomain is the exception, because its contract says that case does not matter. That does not help here, since its result is compared with `domain` by `==`. The lists hold lower-case names, so the returned name is probably lower case as well, and a free provider typed with a capital then fails the equality test. The early return that should protect it is skipped, and the name goes on to be measured against the large providers.

The clearest wrong answer is `Gmail.com` with DomainMail::NotLookedUp. IsProvider compares it with `gmail.com` and says no, and the list check fails on the capital G. The distance to `gmail.com` is then 1, which is within the 2 allowed for provider names of nine or more characters, so the user is asked whether they meant the domain they typed. With the name folded to lower case first, IsProvider matches and the function returns an empty string.

The opposite failure is `GMIAL.COM`. Against `gmail.com` only the dot matches, so the distance is 8 and nothing is suggested. After folding, the name is `gmial.com`, which is one swap of neighbours away, and the answer is `gmail.com`. The early return does not stop it, because `gmial.com` is a name that the existing comment describes as being on the disposable list too.

The top-level label has the same pair of faults. For `example.Com` with DomainMail::TakesNoMail, `tld` is `Com`, which differs from `com` and is at distance 1 from it, so the function proposes `example.com` for a domain that already ends that way. For `example.CON` the distance to `com` is 3 and no correction is made. Taking `tld` from the folded name makes the first equal to `com`, so it gets no suggestion, and puts the second at distance 1, so it gets `example.com`.

I want to fold once, near the top of SuggestDomain, and use that copy in each comparison. Making EditDistance ignore case would be a smaller change to look at, but it would leave IsProvider and the two equality tests wrong. It is also a public function whose header describes plain edit distance, so its callers should keep that meaning. I will put a short comment on it saying that case counts, because SuggestDomain now depends on passing it lower-case names. Requiring callers to fold would be another option, but the header asks only for A-label form, and ListedDomain accepts the same form in either case. Whether the check pipeline already folds before it calls still has to be checked; if it does, its results do not change.

The folding touches only the letters A to Z. The input is in A-label form, so it is ASCII, and an explicit range check avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The copy is made after the checks for an empty name and for more than 64 characters, so those cases cost nothing extra. Folding keeps the length, which means that the difference-in-length test before the distance call and the position of the last dot are valid for both spellings. The folded string is a local of the function, so the view held in `tld` remains valid until it returns.

One detail needs a decision: what to return when only the top-level label is corrected. Today `Example.con` gives `Example.com`, with the first part taken from `domain`. I keep that, so existing results for such input do not change, and `EXAMPLE.CON` gives `EXAMPLE.com`. That looks uneven, but it is the same domain in DNS, and the part that the user typed correctly comes back untouched. A provider suggestion is still the lower-case name from the provider table.

Tests should pin `Gmail.com` and `GMAIL.COM` to an empty suggestion, and `GMIAL.COM` to `gmail.com`, both with and without a DNS answer. With TakesNoMail, `example.Com` should give nothing, `example.CON` should give `example.com`, and `Example.con` should still give `Example.com`. One more check that EditDistance of `Gmail` and `gmail` is 1 would record that the distance function itself still counts case.

@@ -12,12 +12,24 @@
 // Top-level labels people mistype, and what they meant.
 constexpr std::string_view kTlds[] = {"com", "net", "org"};
 
+// `domain` with A-Z folded to a-z, the way kLargeProviders, kTlds and the
+// lists spell their names. An A-label name is ASCII, so the locale has no say.
+std::string LowerCase(std::string_view domain) {
+  std::string lower(domain);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `domain` must already be lower case.
 bool IsProvider(std::string_view domain) {
   return std::find(std::begin(kLargeProviders), std::end(kLargeProviders), domain) != std::end(kLargeProviders);
 }
 
 }  // namespace
 
+// Case counts here: SuggestDomain passes names already in lower case.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
   std::vector<std::size_t> d((n + 1) * (m + 1));
@@ -37,11 +49,15 @@
 
 std::string SuggestDomain(std::string_view domain, DomainMail mail) {
   if (mail == DomainMail::Other || domain.empty() || domain.size() > 64) return "";
+  // Case means nothing in a domain name: a capital is no typo (Gmail.com),
+  // and must not hide one either (GMIAL.COM). Every comparison below is made
+  // on the lower-case name.
+  const std::string lower = LowerCase(domain);
   // A provider of its own is never a typo. The free-provider list also
   // carries typo domains that throwaway services hold (gmial.com): those
   // are on the disposable list as well, and still get a suggestion.
-  if (IsProvider(domain)) return "";
-  if (ListedDomain(NameList::FreeProvider, domain) == domain && ListedDomain(NameList::Disposable, domain).empty())
+  if (IsProvider(lower)) return "";
+  if (ListedDomain(NameList::FreeProvider, lower) == lower && ListedDomain(NameList::Disposable, lower).empty())
     return "";
   std::string_view best;
   std::size_t best_distance = 3;
@@ -51,7 +67,7 @@
     const std::size_t gap = domain.size() > provider.size() ? domain.size() - provider.size()
                                                             : provider.size() - domain.size();
     if (gap > allowed) continue;
-    const std::size_t distance = EditDistance(domain, provider);
+    const std::size_t distance = EditDistance(lower, provider);
     if (distance <= allowed && distance < best_distance) {
       best = provider;
       best_distance = distance;
@@ -63,7 +79,9 @@
   if (mail != DomainMail::TakesNoMail) return "";
   const std::size_t dot = domain.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "";
-  const std::string_view tld = domain.substr(dot + 1);
+  // Only the label is compared in lower case; what stands before it is
+  // given back as typed.
+  const std::string_view tld = std::string_view(lower).substr(dot + 1);
   if (tld.size() < 3) return "";
   for (const std::string_view want : kTlds) {
     if (tld != want && EditDistance(tld, want) == 1) return std::string(domain.substr(0, dot + 1)) + std::string(want);
